When a workload in the pager benchmark fails, the run ends but leaves its scratch directory behind under /tmp, with whatever databases it had built. Running out of memory aborts the process and leaves the same litter. Some failures also say nothing: the raw write-and-sync probe and the creation of the directory just end with status 1. A failed run should clean up after itself, print an "error: ..." line on stderr that says what failed, and exit with status 1. If the directory cannot be removed, warn on stderr without changing the exit status. Result lines stay as they are.

The scratch directory is made at the top of main with mkdtemp and removed by a remove_all call at the bottom. That only works if control reaches the bottom. Both check overloads, which turn a bad Result or Status into the end of the run, print the error and call std::exit(1). std::exit does not return to main and does not destroy automatic objects, so the remove_all call never runs and the directory stays in /tmp.

The probe has the same exit and a second fault. When open returns a negative descriptor, or when pwrite or fdatasync fails, it calls std::exit(1) without printing anything. main does likewise when mkdtemp returns a null pointer: it returns 1 in silence. Someone who sees status 1 and an empty stderr cannot tell which of these happened, although errno held the answer at that moment.

There is a third way out. The pager's operations may throw std::bad_alloc, and nothing in main catches it. An uncaught exception ends in std::terminate, so the process aborts and again skips the removal. A remedy tied only to the std::exit calls would miss this case.

Take a run whose directory is /tmp/bkf-bench-Ab12Cd and suppose a commit fails partway through the 300 commits of commit_journal_sync2. Today stderr gets "error: " and the error's text, the status is 1, and /tmp/bkf-bench-Ab12Cd remains with journal.db in it. Afterwards the line and the status are the same, but the directory is gone. Now suppose fdatasync in the probe fails with EIO. Today stderr is empty, the status is 1, and the directory stays with the databases of the three earlier workloads. Afterwards stderr reads "error: probe fdatasync: Input/output error" with the usual Linux message text, the status is still 1, and the directory is removed.

The common cause is that failure leaves from deep inside a workload while the clean-up belongs to main. I let failures travel as exceptions instead. check throws std::runtime_error carrying error().to_string(), and main wraps the run in a try block whose handler prints "error: %s" and returns 1. A std::bad_alloc derives from std::exception, so the same handler covers it, with its own what() text.

I considered an atexit handler, since std::exit does run those. It would need the directory's name in a global, and it would not run when std::terminate aborts. Calling remove_all before each std::exit would need the directory passed into check and into the probe. Returning a Status from every workload would match the engine's own style, but it would replace check at every call and still leave std::bad_alloc uncaught. Exceptions keep the workloads' calls to check exactly as they are.

The directory becomes an object, TempDir, whose constructor calls mkdtemp and whose destructor removes the tree. The template string is stored in the member first and mkdtemp writes into that member, so no allocation happens between creating the directory and owning it. If mkdtemp fails, the constructor throws and the destructor does not run, so nothing tries to delete a path that was never made.

Order matters here. The pagers and page handles are locals of the workload functions, so unwinding destroys them before it reaches TempDir in the try block. The pager's destructor only closes its files, and a transaction abandoned that way is safe, so I need no rollback on this path. The handler in main runs after the unwinding, which means a warning about the removal, if there is one, appears before the error line.

The destructor must not let an exception out, because it may run while another one is in flight. I use the throwing form of remove_all inside a try block and print what() as a warning. The present code collects the failure in ec and ignores it, so a directory that cannot be removed goes unnoticed even after a successful run. A warning is enough there: the measurements are valid, so the status stays 0 after a good run and 1 after a failed one.

For the system calls I add a small helper that throws std::system_error built from errno and the name of the call. It takes a const char* so that no string is built by the caller before errno is read. The engine's own Error::io could carry the number too, but std::system_error lets me name the failing call, and what() joins that name with the system's description.

The probe's combined condition has to be taken apart, because its cases need different messages. A negative result from pwrite has a meaningful errno. A count below the 4096 bytes of the page does not set errno, so it gets a fixed text about a short write instead of a stale description. fdatasync is still called only after a complete write, and the loop performs the same two system calls per round, so the measured work does not change beyond a comparison.

The descriptor also needs an owner once a failure can unwind past it. The present code closes it on the last line of the function, which a throw would skip. A small struct, Fd, closes it in its destructor and cannot be copied. On the normal path the close still comes after the call to report, so it stays outside the timed interval as it is now.

A benchmark like this probably has no test of its own, so I would check it by hand. A good run must still print its six result lines with the same names and counts, return 0 and leave no bkf-bench directory. Making one check receive an error, and pointing the probe at a folder that does not exist, must each give one error line, status 1 and no directory. A run killed by a signal still leaves its directory, as it does today, because no destructor runs then; I leave that outside this change. The opening comment gains a sentence about failures, since scripts that read the output may rely on the status.

@@ -1,15 +1,21 @@
 // Pager benchmarks: commit latency in both journal modes (synchronous 2, so
 // every commit waits for the disk) and lookups of cached pages, the hottest
 // path of the engine. Prints "name ops seconds ops_per_sec" per workload.
+// A failure prints "error: ..." to stderr and ends the run with status 1;
+// the run's files are removed then as after a good run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pager/os_vfs.h"
 #include "pager/pager.h"
@@ -22,19 +28,30 @@
 
 template <class T>
 T check(bkf::Result<T> r) {
-  if (!r.ok()) {
-    std::fprintf(stderr, "error: %s\n", r.error().to_string().c_str());
-    std::exit(1);
-  }
+  if (!r.ok()) throw std::runtime_error(r.error().to_string());
   return std::move(*r);
 }
 
 void check(bkf::Status s) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "error: %s\n", s.error().to_string().c_str());
-    std::exit(1);
+  if (!s.ok()) throw std::runtime_error(s.error().to_string());
+}
+
+// Throws what errno says about the system call `what`, which just failed.
+[[noreturn]] void fail_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor, also when a failure unwinds past it.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
   }
-}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  const int fd;
+};
 
 void report(const char* name, std::uint64_t ops, Clock::duration elapsed) {
   double secs = std::chrono::duration<double>(elapsed).count();
@@ -89,16 +106,19 @@
 // The disk's own rate for what a commit needs at least: one 4096-byte
 // positioned write and one data sync of a file in the same directory.
 void bench_sync_probe(const std::string& path, int n) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) std::exit(1);
+  const Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (file.fd < 0) fail_errno("probe open");
   char page[4096] = {};
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     page[0] = static_cast<char>(i);
-    if (::pwrite(fd, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page) || ::fdatasync(fd) != 0) std::exit(1);
+    const ssize_t written = ::pwrite(file.fd, page, sizeof page, 0);
+    if (written < 0) fail_errno("probe pwrite");
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(sizeof page)) throw std::runtime_error("probe pwrite: short write");
+    if (::fdatasync(file.fd) != 0) fail_errno("probe fdatasync");
   }
   report("probe_pwrite_fdatasync_4k", static_cast<std::uint64_t>(n), Clock::now() - start);
-  ::close(fd);
 }
 
 // What a statement outside a transaction pays for its shared lock: take it
@@ -114,20 +134,45 @@
   report(name, static_cast<std::uint64_t>(n), Clock::now() - start);
 }
 
+// The directory of one run's files, removed with all it holds when the run
+// ends, well or not. A removal that fails is only warned about.
+class TempDir {
+ public:
+  TempDir() {
+    if (::mkdtemp(path_.data()) == nullptr) fail_errno("mkdtemp");
+  }
+  ~TempDir() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "warning: %s\n", e.what());
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/bkf-bench-XXXXXX";  // mkdtemp fills in the Xs
+};
+
 }  // namespace
 
 int main() {
-  char tmpl[] = "/tmp/bkf-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string dir = tmpl;
-  bkf::OsVfs vfs;
-  bench_commits("commit_journal_sync2", vfs, dir + "/journal.db", false, 300);
-  bench_commits("commit_wal_sync2", vfs, dir + "/wal.db", true, 1000);
-  bench_lookups(vfs, dir + "/lookup.db", 20'000'000);
-  bench_sync_probe(dir + "/probe", 1000);
-  bench_read_locks("read_lock_unlock_journal", vfs, dir + "/rl.db", false, 200'000);
-  bench_read_locks("read_lock_unlock_wal", vfs, dir + "/rlw.db", true, 200'000);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  try {
+    const TempDir tmp;
+    const std::string& dir = tmp.path();
+    bkf::OsVfs vfs;
+    bench_commits("commit_journal_sync2", vfs, dir + "/journal.db", false, 300);
+    bench_commits("commit_wal_sync2", vfs, dir + "/wal.db", true, 1000);
+    bench_lookups(vfs, dir + "/lookup.db", 20'000'000);
+    bench_sync_probe(dir + "/probe", 1000);
+    bench_read_locks("read_lock_unlock_journal", vfs, dir + "/rl.db", false, 200'000);
+    bench_read_locks("read_lock_unlock_wal", vfs, dir + "/rlw.db", true, 200'000);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
